The grid tests of the category 6 window spell out most user steps as raw JSON. Clicking a cell, typing into it or picking a kind by its text is a long literal that repeats the control name and quoted keys. Several steps are packed into one wrapped string, so the row, column and text that matter to a test are hard to pick out. These three kinds of step should read in the test bodies as plainly as the existing `Tab()` call does. The steps played, their order and every expectation must stay as they are.

The tests drive the window through `Spielen`, which takes a JSON list of steps. In `AKindNotInTheListBillsFortyFiveEurosWithItsQuantityUnchanged` that means one literal with four objects, wrapped over two lines, in which only the cell positions (1, 1) and (1, 2) and the texts "Hilfsarbeiten" and "3,33" carry information. The rest is the control name `GridGebühren` four times and the keys of the step format. The same shape returns in the tests for the empty entry, the list over column 1 and the Tab key.

The cause is that the suite is only an alias of `Kat6Test`, so there is no place for steps that these tests need one at a time. `Kat6Test` does offer `Tab()` and `Eingeben`, but `Eingeben` always picks a kind and then types a quantity into column 2. It cannot express a pick followed by a click on column 4, or a kind typed straight into column 1. Such sequences therefore fall back to raw JSON.

I turn `frmKat6Zeilen` into a small class derived from `Kat6Test` with three protected members: `Zelle` clicks a cell, `Schreiben` types into the current cell, and `Wählen` picks a kind by its text. Each one plays a single step through `Spielen`. The suite keeps its name, so the names of the tests do not change. I prefer members to free functions because `Spielen` is a protected member of the fixture, and because they then stand beside `Tab()` and `Eingeben` and are called in the same way.

Another way would be functions that return step texts, which a test then joins into one list. That would keep every list in one piece, but the test bodies would still have to assemble lists, and it would not match the way `Tab()` works. Splitting a list into several `Spielen` calls should be harmless, because `Spielen` acts on the open window, and the current cell, the selected entry and the focus belong to that window and its controls. The present tests already rely on this: one call clicks column 2, and a later call types "5" there or presses Tab.

For a single step the JSON is identical. `Zelle(1, 2)` builds `[{"cell": "GridGebühren", "row": 1, "col": 2}]`, which is exactly the literal that the Tab test passes today. For the unlisted kind, the present code passes one list of four steps, and the new code passes four lists of one step each, in the same order. The expected line is "Hilfsarbeiten|3,33|45,00|    149,85" in both cases.

Some steps stay as raw JSON on purpose. The choice of index 10 is made by position, because the test is about the last, empty entry, so a helper that takes a text is the wrong tool for it. Leaving `comKategorie` occurs once in these sequences, and a helper for a single use would hide more than it explains. Once the cell clicks around them have become short calls, both literals fit on one line and stand out as the special step of their sequence.

In the rate column, the Tab test sends key code 9 to `GridGebühren` by hand. `Tab()` in `Kat6Test` plays that same step, so I call it after `Zelle(2, 3)`. The check that the grid still has two rows keeps its meaning, since the key goes to the same control while column 3 is current. The helpers put their text into the JSON unescaped, as `Eingeben` does. That is enough for the texts used here, none of which contains a quote or a backslash.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: the computed lines, `ListIndex()` at 10, 6 and 0, the visibility of the list, the current column and the row count all stay word for word. The only other change is an include of `<string>`, since the new members use `std::string` and `std::to_string` directly.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace kovelund::test {
 namespace {
 
-using frmKat6Zeilen = Kat6Test;
+/// Adds the user's single steps on the grid and its list to Eingeben and Tab.
+class frmKat6Zeilen : public Kat6Test {
+protected:
+    /// Clicks the cell in column `spalte` of line `zeile`.
+    void Zelle(int zeile, int spalte) {
+        Spielen(R"j([{"cell": "GridGebühren", "row": )j" + std::to_string(zeile) + R"j(, "col": )j" +
+                std::to_string(spalte) + "}]");
+    }
+    /// Types `text` into the current cell and leaves it.
+    void Schreiben(const std::string& text) {
+        Spielen(R"j([{"edit": "GridGebühren", "text": ")j" + text + R"j("}])j");
+    }
+    /// Picks `art` from the list over column 1.
+    void Wählen(const std::string& art) {
+        Spielen(R"j([{"choose": "comKategorie", "text": ")j" + art + R"j("}])j");
+    }
+};
 
 TEST_F(frmKat6Zeilen, ANewWindowHasOneLineOfTheFirstKindNotYetComputed) {
     frmKat6& f = Öffnen();
@@ -58,9 +75,10 @@
 // typed, so 3,33 × 45,00 gives 149,85.
 TEST_F(frmKat6Zeilen, AKindNotInTheListBillsFortyFiveEurosWithItsQuantityUnchanged) {
     Öffnen();
-    Spielen(
-        R"j([{"cell": "GridGebühren", "row": 1, "col": 1}, {"edit": "GridGebühren", "text": "Hilfsarbeiten"},
-                {"cell": "GridGebühren", "row": 1, "col": 2}, {"edit": "GridGebühren", "text": "3,33"}])j");
+    Zelle(1, 1);
+    Schreiben("Hilfsarbeiten");
+    Zelle(1, 2);
+    Schreiben("3,33");
     EXPECT_EQ(Linie(1), "Hilfsarbeiten|3,33|45,00|    149,85");
 }
 
@@ -69,12 +87,13 @@
 TEST_F(frmKat6Zeilen, TheEmptyEntryClearsTheLine) {
     frmKat6& f = Öffnen();
     Eingeben(1, "Meßtruppführer", "3,2");
-    Spielen(R"j([{"cell": "GridGebühren", "row": 1, "col": 1}, {"choose": "comKategorie", "index": 10},
-                {"cell": "GridGebühren", "row": 1, "col": 2}])j");
+    Zelle(1, 1);
+    Spielen(R"j([{"choose": "comKategorie", "index": 10}])j");
+    Zelle(1, 2);
     EXPECT_EQ(Linie(1), "|||");
-    Spielen(R"j([{"edit": "GridGebühren", "text": "5"}])j");
+    Schreiben("5");
     EXPECT_EQ(Linie(1), "|||") << "a line without a kind bills nothing";
-    Spielen(R"j([{"cell": "GridGebühren", "row": 1, "col": 1}])j");
+    Zelle(1, 1);
     EXPECT_EQ(f.comKategorie.ListIndex(), 10);
 }
 
@@ -85,21 +104,23 @@
 TEST_F(frmKat6Zeilen, TheListOverColumnOneWritesItsKindBack) {
     frmKat6& f = Öffnen();
     ui::Grid& g = f.GridGebühren;
-    Spielen(R"j([{"cell": "GridGebühren", "row": 1, "col": 1},
-                {"choose": "comKategorie", "text": "Kraftfahrzeug"}, {"cell": "GridGebühren", "row": 1, "col": 4}])j");
+    Zelle(1, 1);
+    Wählen("Kraftfahrzeug");
+    Zelle(1, 4);
     EXPECT_FALSE(f.comKategorie.Visible());
     EXPECT_EQ(Linie(1), "Kraftfahrzeug|0| 0,46|      0,00") << "the line is computed with its new kind";
 
-    Spielen(
-        R"j([{"cell": "GridGebühren", "row": 1, "col": 1}, {"choose": "comKategorie", "text": "Rechenanlage"},
-                {"leave": "comKategorie"}])j");
+    Zelle(1, 1);
+    Wählen("Rechenanlage");
+    Spielen(R"j([{"leave": "comKategorie"}])j");
     EXPECT_EQ(Linie(1), "Rechenanlage|0|10,20|      0,00");
     EXPECT_EQ(g.Col(), 1) << "the focus went nowhere, so column 1 stays current";
     EXPECT_TRUE(f.comKategorie.Visible());
     EXPECT_EQ(f.comKategorie.ListIndex(), 6);
 
-    Spielen(R"j([{"cell": "GridGebühren", "row": 1, "col": 1}, {"edit": "GridGebühren", "text": "Sonstiges"},
-                {"cell": "GridGebühren", "row": 1, "col": 1}])j");
+    Zelle(1, 1);
+    Schreiben("Sonstiges");
+    Zelle(1, 1);
     EXPECT_EQ(f.comKategorie.ListIndex(), 0) << "a kind not in the list shows the first entry";
 }
 
@@ -109,7 +130,7 @@
 TEST_F(frmKat6Zeilen, TabInTheQuantityColumnComputesTheLineAndGoesOn) {
     frmKat6& f = Öffnen();
     ui::Grid& g = f.GridGebühren;
-    Spielen(R"j([{"cell": "GridGebühren", "row": 1, "col": 2}])j");
+    Zelle(1, 2);
     Tab();
     EXPECT_EQ(Linie(1), "Öffentl. bestellter Vermessungsing.|0|56,00|      0,00")
         << "computed before leaving";
@@ -118,7 +139,8 @@
     EXPECT_EQ(g.Col(), 1) << "the new line starts at its kind";
     EXPECT_TRUE(f.comKategorie.Visible());
 
-    Spielen(R"j([{"cell": "GridGebühren", "row": 2, "col": 3}, {"key": "GridGebühren", "code": 9}])j");
+    Zelle(2, 3);
+    Tab();
     EXPECT_EQ(g.Rows(), 2) << "not from the rate column";
 }
 
